When the manual hub address is refused, the shopkeeper gets the same sentence whatever is wrong with it. Someone who pastes 192.168.1.100:48080 or a full http:// address has already entered the right host, yet the message does not say which part to keep. A mistyped quad such as 192.168.1.256 gets no hint about its numbers either. If a usable address is left once surrounding spaces, scheme, brackets, port and path are ignored, the message should show that address. A malformed dotted number should be told the IPv4 rule. Which texts are accepted must not change, and other refused texts keep today's message.

hubAddressError has two outcomes today. If isIpv4, isIpv6 or isHostName accepts the text, it returns std::nullopt, and otherwise it returns one fixed sentence that asks for an IP address or a host name without port or path. That sentence is correct, but it takes no account of what was typed. The person reading it has to compare the rule with the text and find the offending part alone.

The most likely slips are easy to recognise. The hub is reached at a plain-HTTP ping address on kHubPort, so a person who has seen that address may well paste all of it, or add the port by habit. The other likely slip is a quad with a number out of range, a part missing or a leading zero. In the first case the right address is already inside the text, and in the second the useful information is the IPv4 rule itself.

One alternative is to accept these texts and clean them silently. I reject it because the header promises that the text is checked as typed, with no trimming, and the settings tab only learns whether there is an error. If the function accepted "192.168.1.100:48080", the caller would go on with the uncleaned text, and hubPingUrl would pass it to setHost. The check therefore stays as strict as it is, and only the wording of a refusal changes.

Another alternative is a separate message for each slip: one for the scheme, one for the port, one for the path. That gives several texts to maintain and an order of precedence to decide, and a full URL would take several rounds to correct. Showing the address that is left after stripping handles any mixture of those slips in one message. The sentence then reads "Enter only the address, with nothing before or after it:", followed by the address.

The suggestion must itself be acceptable, or the user would follow it and be refused again. So the stripped text goes through the same three checks as the typed text, which I gather in isAddress so that the two decisions cannot drift apart. This also means that the message only ever repeats a valid address and not arbitrary input. When the remainder fails the checks, no address is suggested.

The order of stripping matters. Surrounding spaces go first, then a scheme, which must stand at the very start, so a "://" inside a query cannot be mistaken for it. Next, everything from the first slash, question mark or hash is cut off, and the port is removed last. With "http://192.168.1.100:48080/api/ping", the present code returns the general sentence. With the new code the text shrinks to "192.168.1.100:48080" and then to "192.168.1.100", which is the address the message shows.

Colons need care because IPv6 uses them too. A bare IPv6 address contains at least two, so a single colon followed only by digits can safely be read as a port. With brackets the boundary is explicit, so "[fe80::1]:48080" yields "fe80::1". An unbracketed text with several colons is left as it is, because its last group could belong to the address. If such a text is not valid IPv6, it keeps the general sentence, which is better than a wrong guess.

For malformed quads I test whether the stripped text starts with a digit and holds only digits and dots. "192.168.1.256" gets the general sentence today, because the quad pattern stops at 255 and isHostName refuses a last label made only of digits. It will now be told that an IPv4 address has four numbers from 0 to 255, joined by dots, without leading zeros. The last condition belongs in the text because the pattern also refuses "192.168.001.5", whose numbers all look in range. Using the stripped text means that "192.168.1.256:48080" gets the same explanation.

The port test needs the same all-digits question that isHostName already asks about its last label, so I move that pattern into isDigits and use it in both places. The result for host names is the same, since the expression itself does not change. The comment at the top of the file should also mention the more specific messages. The signature stays as it is, so the settings tab needs no change; a longer host name does make a longer message, and it probably still has to be checked how the field's label wraps it.

The tests already compare accepted texts with std::nullopt and refused ones against it, and those results hold. New tests should pin down the suggested address for a port, a full URL, a bracketed IPv6 address and a host name with spaces around it. They should also cover the IPv4 rule for "192.168.1.256" and "192.168.001.5". Finally, an empty text, "http://" alone and a name with a space inside should still give exactly the general sentence.

@@ -1,6 +1,8 @@
 /*
  * Checks and status texts for the ordering settings. hubAddressError takes a dotted IPv4 quad, a
- * bare IPv6 address or a host name. hubPingUrl builds the plain-HTTP ping address on kHubPort.
+ * bare IPv6 address or a host name; its message shows the address found inside a pasted URL or
+ * "host:port", or the IPv4 rule for a malformed quad.
+ * hubPingUrl builds the plain-HTTP ping address on kHubPort.
  * networkStatus picks a terminal's status line and tone from its role, the hub's state and the
  * key's state. hubTestMessage and hubKeyStatus word the connection test and the key hints.
  */
@@ -24,6 +26,11 @@
 
 namespace {
 
+bool isDigits(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
 bool isIpv4(const QString& text) {
     static const QRegularExpression quad(
         QStringLiteral("^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}$"));
@@ -40,6 +47,17 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// "host:48080" → "host", "[fe80::1]:48080" and "[fe80::1]" → "fe80::1"; any other text as it is.
+QString withoutPort(const QString& text) {
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](:\\d+)?$"));
+    const auto match = bracketed.match(text);
+    if (match.hasMatch()) return match.captured(1);
+    // A bare IPv6 address has at least two colons, so only a single one can start a port.
+    const QLatin1Char colon(':');
+    if (text.count(colon) != 1 || !isDigits(text.section(colon, 1))) return text;
+    return text.section(colon, 0, 0);
+}
+
 bool isHostName(const QString& text) {
     // A host name is at most 253 characters. The pattern below takes labels of 1 to 63 characters
     // that start and end with a letter or digit, with hyphens only inside.
@@ -48,15 +66,33 @@
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     if (!name.match(text).hasMatch()) return false;
     // A name whose last label is all digits is a mistyped address, not a host.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    return !digits.match(text.section(QLatin1Char('.'), -1)).hasMatch();
+    return !isDigits(text.section(QLatin1Char('.'), -1));
+}
+
+bool isAddress(const QString& text) { return isIpv4(text) || isIpv6(text) || isHostName(text); }
+
+// What is left of a pasted text without the spaces around it, its scheme, its path, query or
+// fragment, and its port. The result need not be an address.
+QString strippedAddress(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression tailStart(QStringLiteral("[/?#]"));
+    QString rest = text.trimmed();
+    rest.remove(scheme);
+    return withoutPort(rest.section(tailStart, 0, 0));
 }
 
 }  // namespace
 
 std::optional<QString> hubAddressError(const QString& text) {
-    // An empty text matches none of the three patterns, so it gets the message.
-    if (isIpv4(text) || isIpv6(text) || isHostName(text)) return std::nullopt;
+    if (isAddress(text)) return std::nullopt;
+    // The text stays refused as typed; the message only shows the part that would be accepted.
+    const QString address = strippedAddress(text);
+    if (isAddress(address))
+        return QStringLiteral("Enter only the address, with nothing before or after it: %1").arg(address);
+    static const QRegularExpression numbers(QStringLiteral("^\\d[\\d.]*$"));
+    if (numbers.match(address).hasMatch())
+        return QStringLiteral("An IPv4 address has four numbers from 0 to 255, joined by dots, without leading zeros.");
+    // An empty text, like anything else not recognised above, gets the general message.
     return QStringLiteral("Enter an IP address (e.g. 192.168.1.100) or a host name, without port or path.");
 }
 
